The bad-answer test for the number filters encodes an expected notice as a string whose empty value means "no notice", then branches on it to choose between two checks. It also branches on empty answers, although the scripted prompts already treat an empty text as a cancel. Simplify the test so the table states the expected outcome directly. The same cases and checks must remain.

Each case in this table has a kind, the answers to queue and a `notice`, and the loop has to interpret the last two. An empty answer goes to `queueCancel` and any other to `queueAnswer`. An empty `notice` selects `EXPECT_TRUE(prompts.notices().empty())`, while a non-empty one is wrapped in a one-element vector and compared with `EXPECT_EQ`. Both branches exist because of how the table is encoded, not because the filters need them. The rows also repeat `std::u16string(kNotWholeNumber)` three times and `std::u16string(kNotPositiveDivisor)` twice, since those constants are string views.

The first branch is redundant. `ScriptedPrompts::queueAnswer` documents that an empty text stands for the cancel button, and it refuses only texts that are blank without being empty. Passing it an empty text pushes an empty string onto the same queue to which `queueCancel` appends one. The table's own comment already says that an empty text is the cancel button, so the loop can hand every answer to `queueAnswer`. The second branch disappears once the table holds the type that `prompts.notices()` returns, a vector of `std::u16string`. An empty list then means silence without a special rule, and one comparison covers both outcomes.

I considered storing the notice as a `std::u16string_view`, which would remove the conversions from the rows. The loop would still have to turn an empty view into an empty list, so the branch would survive in another form. Instead I name the two expected lists once, `notWhole` and `notPositive`, above the table. A short alias, `Texts`, serves both them and the two vector members. The silent rows keep their `{}`, which now initialises an empty vector.

Take the `K::Range` row with answers `5` and an empty text. Today the loop calls `queueAnswer` and then `queueCancel`, and checks that the notices are empty. With the new loop both texts go through `queueAnswer`, the queue holds the same two strings, and the notices are compared with an empty list. For the `K::Divisible` row with `0`, today's code builds a vector around the converted `kNotPositiveDivisor` inside the `else` branch. The new table supplies that one-element list as `notPositive`, and the comparison is equally strict about both the text and the number of notices.

All eight rows stay, as do the check that no filter is returned and the check that `unusedAnswers()` is zero. The only visible difference is in a failing run: if a cancelled case posts a notice, the report can show the unexpected notice list, where `EXPECT_TRUE` reports only that the list is not empty. The test should still pin down that a refusal posts exactly one notice with the right sentence and that a cancel posts none, and comparing whole lists does both. No new header is needed, because the vectors and strings are already in use here.

@@ -89,38 +89,34 @@
 
 TEST(NumberFilterTest, BadAnswersAreRefusedWithTheirSentence) {
     using K = NumberFilterKind;
+    using Texts = std::vector<std::u16string>;
+    const Texts notWhole{std::u16string(kNotWholeNumber)};
+    const Texts notPositive{std::u16string(kNotPositiveDivisor)};
     const struct {
         K kind;
-        std::vector<std::u16string> answers; // an empty text is the cancel button
-        std::u16string notice;               // empty: ends silently
+        Texts answers; // an empty text is the cancel button
+        Texts notices; // all that is shown; empty: ends silently
     } cases[] = {
-        {K::Range, {u"ab"}, std::u16string(kNotWholeNumber)},
-        {K::Range, {u"5", u"2.5"}, std::u16string(kNotWholeNumber)},
+        {K::Range, {u"ab"}, notWhole},
+        {K::Range, {u"5", u"2.5"}, notWhole},
         {K::Outside, {u""}, {}},
         {K::Range, {u"5", u""}, {}},
-        {K::Divisible, {u"0"}, std::u16string(kNotPositiveDivisor)},
-        {K::NotDivisible, {u"-3"}, std::u16string(kNotPositiveDivisor)},
-        {K::Divisible, {u"x"}, std::u16string(kNotWholeNumber)},
+        {K::Divisible, {u"0"}, notPositive},
+        {K::NotDivisible, {u"-3"}, notPositive},
+        {K::Divisible, {u"x"}, notWhole},
         {K::Divisible, {u""}, {}},
     };
     // A divisor of 0 or -3 reads as a whole number but is not positive, so it draws the divisor
     // notice rather than the writing one.
     for (const auto& c : cases) {
         ScriptedPrompts prompts;
-        for (const auto& a : c.answers) {
-            if (a.empty())
-                prompts.queueCancel();
-            else
-                prompts.queueAnswer(a);
-        }
+        for (const auto& a : c.answers)
+            prompts.queueAnswer(a);
         EXPECT_FALSE(AskNumberFilter(c.kind, u"التكرار أكبر من أو يساوي", prompts));
         // No answer is left over: asking stops at the first bad or cancelled answer, and each case
         // queues no more than that.
         EXPECT_EQ(prompts.unusedAnswers(), 0u);
-        if (c.notice.empty())
-            EXPECT_TRUE(prompts.notices().empty());
-        else
-            EXPECT_EQ(prompts.notices(), std::vector<std::u16string>{c.notice});
+        EXPECT_EQ(prompts.notices(), c.notices);
     }
 }
 
